The transfer deadline tests feed in all the bytes of a case first and only then ask for the end. A port asks while bytes are still arriving. Please cover that: the end and the remaining wait after each byte of a transfer with both a total and an interval limit, an interval that moves past a stop's cut, and table bytes that arrive before the deadline expires.

The parameterised test builds a CTransferDeadline, passes every entry of bytesAtMs to BytesArrived in one loop, and calls End only once the loop is done. Any end that held between two bytes is therefore never looked at. The loop also does not check that a byte arrives before the deadline has expired, so a row could describe a transfer that should already have stopped, and the test would not notice. The cut checks have a similar gap: longer is a const object with an interval of 0, so its limits cannot move while the cut stands.

This matters because the class exists for ports that keep their own timeouts, and such a port probably asks for the end or the remaining time before each wait. The header says that the interval limit runs again from the bytes that came, so the intermediate answers are part of the contract. Take a constant of 500 ms, an interval of 150 ms and bytes at 100, 240 and 380 ms. The present loop would deliver all three and then see only 500, because the last interval would run to 530 and the total comes first. The ends at 250 and 390 would pass unseen.

I want that sequence as a test of its own, with the expected end and remaining wait written beside each byte. The end is 500 before any byte, then 250, 390 and 500, and Left at the moment of each byte is 150, 150 and 120 ms. The alternative is a column of intermediate ends in the table, but every row would then have to carry it, although only a transfer with a running interval has anything to say there. Computing the expected ends inside the loop would be worse, since the test would then repeat the arithmetic it is meant to check. In the table loop I only add that the deadline has not expired when a byte arrives, which needs no new data.

For the cut I use an interval of 50 ms without a total, and a cut at 80 ms. Before the first byte only the cut ends the wait. A byte at 10 ms brings the end to 60, ahead of the cut, and a byte at 40 ms would move it to 90, so the cut decides again. At 80 ms Expired must be true when it is given the cut and false without it, which shows that the cut belongs to the question and not to the object.

Each byte in the new sequences comes before the current end: 240 is before 250, 380 is before 390, and 40 is before 60. I keep it that way on purpose, because the header does not say what a byte after an expired interval should do, and a test should not settle that by accident. The expectations follow from the documented limits, so the class itself needs no change. A trace with the byte's time tells which step of the sequence fails.

@@ -30,8 +30,11 @@
 {
     const auto& c = GetParam();
     CTransferDeadline deadline(kStart, c.byteCount, c.multiplierMs, c.constantMs, c.intervalMs);
-    for (const int at : c.bytesAtMs)
-        deadline.BytesArrived(kStart + milliseconds(at));
+    for (const int at : c.bytesAtMs) {
+        const CTime now = kStart + milliseconds(at);
+        EXPECT_FALSE(deadline.Expired(now)) << "the byte at " << at << " ms comes too late";
+        deadline.BytesArrived(now);
+    }
     const auto end = deadline.End();
     ASSERT_EQ(end.has_value(), c.endMs.has_value());
     const CTime later = kStart + milliseconds(1'000'000);
@@ -88,4 +91,34 @@
     EXPECT_EQ(longer.End(), kStart + milliseconds(5000));   // the cut is not kept
 }
 
+// The cut holds also against an interval limit that the bytes keep moving on.
+TEST(TransferDeadlineCut, AnIntervalThatMovesPastTheCutEndsAtTheCut)
+{
+    const CTime cut = kStart + milliseconds(80);
+    CTransferDeadline deadline(kStart, 6, 0, 0, 50);
+    EXPECT_EQ(deadline.End(cut), cut);   // no byte yet: the cut alone
+    deadline.BytesArrived(kStart + milliseconds(10));
+    EXPECT_EQ(deadline.End(cut), kStart + milliseconds(60));
+    deadline.BytesArrived(kStart + milliseconds(40));
+    EXPECT_EQ(deadline.End(cut), cut);
+    EXPECT_TRUE(deadline.Expired(cut, cut));
+    EXPECT_FALSE(deadline.Expired(cut));   // the interval itself runs to 90
+}
+
+// A port asks between the bytes, not only after the last: each one moves the end on, but not
+// past the total.
+TEST(TransferDeadlineProgress, EachByteMovesTheEndUpToTheTotal)
+{
+    struct SStep { int byteAtMs, endMs, leftMs; };
+    CTransferDeadline deadline(kStart, 6, 0, 500, 150);
+    EXPECT_EQ(deadline.End(), kStart + milliseconds(500));   // no byte yet: the total alone
+    for (const SStep& step : {SStep{100, 250, 150}, SStep{240, 390, 150}, SStep{380, 500, 120}}) {
+        SCOPED_TRACE(step.byteAtMs);
+        const CTime now = kStart + milliseconds(step.byteAtMs);
+        deadline.BytesArrived(now);
+        EXPECT_EQ(deadline.End(), kStart + milliseconds(step.endMs));
+        EXPECT_EQ(deadline.Left(now), milliseconds(step.leftMs));
+    }
+}
+
 }   // namespace
